The simulator's data tests barely look at the blocks they fetch. Pacing is timed at a single rate, and its loop ignores how many frames each block brings. The constant-signal test reads just the first frame, and the replay comparison looks at no frame numbers. A wrong block size or a numbering error could therefore pass. Please have the tests verify the size and frame numbers of each successfully fetched block, time the pacing at 100 frames per second as well, check the constants in every fetched frame, and cover frame numbering across a replug and a bench reload.

The weak point is `Fetch`. It reads the frame counter before and after `E270GetDATA`, returns the difference as `n`, and copies `n` frames to the caller if the caller passes a vector. It never compares the frames with the counter. If the counter moved by 2 while the block carried two copies of the same frame, `Fetch` would still return 2, and a caller that ignores the frame numbers would notice nothing.

The pacing loop shows the effect. It calls `Fetch(d, "usb0")` four times, drops the return value and checks only the arrival time. The comment above it says 2 frames per block at divider 2500, but nothing in that loop holds the simulator to the number. A block of 1 or 3 frames arriving on time would pass there.

The contract gives me enough to state the missing checks. Bytes 0-3 of a frame carry the low 32 bits of its number, the status counter is the number of the next frame to be delivered, and the library delivers at most 20 frames per call. So frame `i` of a block must be numbered `before + i`, and `n` must not exceed `kMaxFramesPerBlock`. A successful call at the rates used here must also bring at least one frame.

These checks belong in `Fetch` rather than in each test, because they hold for any successful fetch, whatever the signals are. With them there, a test that only wants the signal values still verifies the numbering of every block it uses. I cast the expected number to `uint32_t`, because the counter is 64 bits wide while the frame carries only the low half. The checks stay non-fatal: `Fetch` returns an `int`, and the fatal gtest assertions need a void function.

What depends on the rate is the exact block size, so that has to come from the caller. I move the arrival loop into a fixture helper, `ExpectPacedBlocks`, which takes the expected frames per block. Its time bounds are the present ones: block `i` arrives no earlier than `200.0 * (i + 1) - 2.0` and no later than `200.0 * (i + 1) + 600.0` scaled milliseconds after the start. The start is still taken right after the configuration, so the existing test keeps its timing checks and gains the size check.

The second rate is worth having because the two cases differ in an instructive way. Divider 2500 gives 25000 / 2500 = 10 frames per second, and 2 frames then take 200 ms. Divider 250 gives 100 frames per second, and a full block of 20 frames also takes 200 ms. The block period is therefore the same and only the block size changes. Under the present lines the slow rate is timed and a size of 2 goes unchecked in the loop; under the new lines the slow rate must yield 2 per call and the fast rate 20 per call, on the same schedule. I keep the time scale at 4 for the new case too, since a higher scale would leave a busy machine less real time within the upper bound.

I considered a longer table of dividers, but I only have a firm basis for these two block sizes. How the library picks the size at rates in between would be a guess, and a test should not pin down a guess. For the same reason I leave the late-reader part of the pacing test at its slow rate. Whether a backlog at 100 frames per second is kept in full probably depends on buffering, which would have to be checked first.

The constant-signal test compares the expected codes with `f[0]` only. A constant has to produce the same code in every frame, so I run the table over the whole fetched block. For example, byte 45 must be 0x81 because TTL lines 0 and 7 are high and line 1 is below the threshold. If frame 1 held 0x80 there, the present check would pass, while the new one fails and names both the channel and the frame. The message needs the frame index, since a bare channel number would no longer identify the failure.

Recording the signal bench uses divider 250 as well, so each of its five fetches should bring exactly 20 frames, and I state that on the call itself. The comparison of the two recordings has a smaller gap: it indexes `again` by the size of `f` without first comparing the sizes. If the second recording came out short, the loop would read past the end of the vector instead of failing cleanly. A fatal size check in front of the loop prevents that. I also require frame `i` of the second recording to carry number `i`, because a newly loaded bench starts its frame counter at 0.

A replug behaves differently from a load, and that deserves its own test. It is a power cycle that restarts the frame clock, yet the frame counter keeps counting. The test fetches one block of 20, so the next frame number is 20, and then pulls the cable. A call on the old handle must fail and leave the counter at 20, since a failed call delivers nothing. After the replug the test opens a new handle and configures it, and the first frame must carry number 20, not 0.

In that test I call `E270GetDATA` directly for the unplugged case, because `Fetch` insists on a return value of 0. I close the old record before plugging the module in again, so the second open does not depend on how a dead handle is treated. I also avoid any claim about signal values after the replug. Whether signals restart with the frame clock or follow the frame number is a separate question, and this test is about numbering only.

No existing expectation is loosened: the arrival bounds, the code table and the noise comparison all stay as strict as they are. The cost is one more paced run of four blocks, which is 800 scaled milliseconds or about 200 real ones at scale 4, plus two blocks at the fixture's faster scale. That is a small price for having the block size and the numbering checked wherever a block is fetched.

@@ -27,8 +27,25 @@
     const uint64_t before = Status(attach).frameCounter;
     EXPECT_EQ(E270GetDATA(&d, block), 0);
     const int n = static_cast<int>(Status(attach).frameCounter - before);
+    // At any rate a block keeps to the library's limit and is numbered on from the counter.
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, kMaxFramesPerBlock);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(FrameNumber(block[i]), static_cast<uint32_t>(before + i)) << "frame " << i;
+    }
     if (frames != nullptr) frames->insert(frames->end(), block, block + n);
     return n;
+  }
+  // Fetches four blocks from usb0, just configured to a rate with a block period of 200 ms:
+  // each arrives on time with `framesPerBlock` frames.
+  void ExpectPacedBlocks(Device& d, int framesPerBlock) {
+    const double start = ScaledMs();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Fetch(d, "usb0"), framesPerBlock) << "block " << i;
+      const double arrival = ScaledMs() - start;
+      EXPECT_GE(arrival, 200.0 * (i + 1) - 2.0) << "block " << i;
+      EXPECT_LE(arrival, 200.0 * (i + 1) + 600.0) << "block " << i;
+    }
   }
 };
 
@@ -36,13 +53,7 @@
   platform::SetTimeScale(4.0);  // leaves room for a busy machine in the upper bounds
   Device d = OpenUsb(0);
   ASSERT_EQ(Configure(d, 2500), 0);  // 10 frames/s, 2 frames per block
-  const double start = ScaledMs();
-  for (int i = 0; i < 4; ++i) {
-    Fetch(d, "usb0");
-    const double arrival = ScaledMs() - start;
-    EXPECT_GE(arrival, 200.0 * (i + 1) - 2.0) << "block " << i;
-    EXPECT_LE(arrival, 200.0 * (i + 1) + 600.0) << "block " << i;
-  }
+  ExpectPacedBlocks(d, 2);
 
   // A reader that comes back late gets the missed frames, none skipped, without waiting.
   platform::Sleep(1000);
@@ -53,6 +64,39 @@
   ASSERT_EQ(frames.size(), 8u);
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(FrameNumber(frames[i]), 8 + i);
   E270Close(&d);
+}
+
+TEST_F(SimDataTest, AFasterRateFillsTheBlocksAndKeepsTheirPeriod) {
+  platform::SetTimeScale(4.0);  // as above
+  Device d = OpenUsb(0);
+  ASSERT_EQ(Configure(d, 250), 0);  // 100 frames/s, 20 frames per block
+  ExpectPacedBlocks(d, kMaxFramesPerBlock);
+  E270Close(&d);
+}
+
+TEST_F(SimDataTest, TheFrameCounterKeepsCountingOverAReplug) {
+  Device d = OpenUsb(0);
+  ASSERT_EQ(Configure(d, 250), 0);
+  EXPECT_EQ(Fetch(d, "usb0"), kMaxFramesPerBlock);
+  EXPECT_EQ(Status("usb0").frameCounter, 20u);
+
+  // A call that fails delivers nothing and leaves the counter alone.
+  Unplug("usb0");
+  DeviceFrame block[kBlockBufferFrames];
+  EXPECT_NE(E270GetDATA(&d, block), 0);
+  EXPECT_EQ(Status("usb0").frameCounter, 20u);
+  E270Close(&d);
+
+  // The power cycle restarts the frame clock, not the numbering.
+  Replug("usb0");
+  Device again = OpenUsb(0);
+  ASSERT_NE(again.Handle, -1);
+  ASSERT_EQ(Configure(again, 250), 0);
+  std::vector<DeviceFrame> frames;
+  EXPECT_EQ(Fetch(again, "usb0", &frames), kMaxFramesPerBlock);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(FrameNumber(frames[0]), 20u);
+  E270Close(&again);
 }
 
 TEST_F(SimDataTest, ValuesBecomeCodesOfEachInputsRange) {
@@ -82,9 +126,11 @@
       {138, 0},             // -1 V clamped
       {145, 0x81},          // TTL lines 0 and 7 high, line 1 below the threshold
   };
-  for (const auto& c : codes) {
-    EXPECT_EQ(c.channel < 100 ? Word(f[0], c.channel) : f[0].Bytes[c.channel - 100], c.code)
-        << c.channel;
+  for (size_t i = 0; i < f.size(); ++i) {  // a constant holds for the whole block
+    for (const auto& c : codes) {
+      EXPECT_EQ(c.channel < 100 ? Word(f[i], c.channel) : f[i].Bytes[c.channel - 100], c.code)
+          << c.channel << " in frame " << i;
+    }
   }
   E270Close(&d);
 }
@@ -101,7 +147,7 @@
     Device d = OpenUsb(0);
     EXPECT_EQ(Configure(d, 250), 0);  // 100 frames per second
     std::vector<DeviceFrame> frames;
-    for (int i = 0; i < 5; ++i) Fetch(d, "usb0", &frames);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Fetch(d, "usb0", &frames), kMaxFramesPerBlock);
     E270Close(&d);
     return frames;
   };
@@ -127,7 +173,11 @@
   }
   EXPECT_TRUE(varies);
   const std::vector<DeviceFrame> again = record();
-  for (size_t i = 0; i < f.size(); ++i) ASSERT_EQ(Word(again[i], 1), Word(f[i], 1));
+  ASSERT_EQ(again.size(), f.size());
+  for (size_t i = 0; i < f.size(); ++i) {
+    ASSERT_EQ(FrameNumber(again[i]), i);  // a newly loaded bench numbers its frames from 0
+    ASSERT_EQ(Word(again[i], 1), Word(f[i], 1));
+  }
 }
 
 }  // namespace
